The hover cursor checks skip the window's left side, its top border and both left corners, and a fixed-size window is never checked for a misleading resize cursor. Cover these cases, so that the pointer shape users see matches what the borders can do.

The resize cursor is the only hint a user gets that a window without a system border can be resized. The checks here hover the corners at (299,199) and (299,0), the bottom at (150,198) and the inside at (150,100). They do not hover the left corners or the top border here, and the left side is missing too. In the fixed-size case, the present lines drag from (298,100) by (40,0) and compare the geometry, but say nothing about the cursor.

These gaps can hide real mistakes. Suppose the cursor code picked the diagonal from the vertical edge alone, with SizeBDiagCursor for the top and SizeFDiagCursor for the bottom. Both right corners would still pass today. With a hover at (0,0), which must show SizeFDiagCursor, that mistake fails, and (0,199), which must show SizeBDiagCursor, catches it at the other end. Similarly, a fixed window that showed SizeHorCursor at (298,100) passes the present geometry check, while the new hover requires ArrowCursor there.

I extend the existing hover sequence rather than turn it into a table of rows, because one window visited point by point also checks that the cursor changes from one zone to the next. Order therefore matters. I hover the top at (150,1) and then the left side at (1,100) before the existing bottom check, so each expected shape differs from the one before it. If top and bottom were neighbours, a stale SizeVerCursor could satisfy the second check. The point at (150,1) also lies in the title bar, so it shows that the border zone takes precedence over the caption for the cursor.

For the fixed size I hover both (298,100) and (150,2) before any button is pressed, because those are the points the drags start from. The expectation follows from CFramelessWindow treating an axis that cannot be resized as having no edges; that the cursor uses the same edges as a press is probably so, and it is what these checks pin down. The window's own behaviour does not change, and the existing geometry and cursor checks keep their expected values.

@@ -364,6 +364,11 @@
         t.window.setFixedSize(300, 200);
         t.show();
         const QRect start = t.window.geometry();
+        // Hovering the right or the top border must not promise a resize that cannot happen.
+        QTest::mouseMove(t.handle(), QPoint(298, 100));
+        QCOMPARE(t.window.cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(t.handle(), QPoint(150, 2));
+        QCOMPARE(t.window.cursor().shape(), Qt::ArrowCursor);
         t.drag(QPoint(298, 100), QPoint(40, 0));
         QCOMPARE(t.window.geometry(), start);
         // (150,2) is both in the caption and in the top border zone; with the size fixed it acts
@@ -411,6 +416,17 @@
         QCOMPARE(t.window.cursor().shape(), Qt::SizeFDiagCursor);
         QTest::mouseMove(t.handle(), QPoint(299, 0));
         QCOMPARE(t.window.cursor().shape(), Qt::SizeBDiagCursor);
+        // The left corners mirror the right ones: falling at the top, rising at the bottom.
+        QTest::mouseMove(t.handle(), QPoint(0, 0));
+        QCOMPARE(t.window.cursor().shape(), Qt::SizeFDiagCursor);
+        QTest::mouseMove(t.handle(), QPoint(0, 199));
+        QCOMPARE(t.window.cursor().shape(), Qt::SizeBDiagCursor);
+        // (150,1) is in the title bar as well, but the border decides the cursor. The left side
+        // comes between top and bottom so that no check can pass on the cursor of the one before.
+        QTest::mouseMove(t.handle(), QPoint(150, 1));
+        QCOMPARE(t.window.cursor().shape(), Qt::SizeVerCursor);
+        QTest::mouseMove(t.handle(), QPoint(1, 100));
+        QCOMPARE(t.window.cursor().shape(), Qt::SizeHorCursor);
         QTest::mouseMove(t.handle(), QPoint(150, 198));
         QCOMPARE(t.window.cursor().shape(), Qt::SizeVerCursor);
         QTest::mouseMove(t.handle(), QPoint(150, 100));
